While the tab control has the keyboard focus, Ctrl+Page Up and Ctrl+Page Down do nothing, although these are the usual keys for moving between tabs. They should move to the previous or next tab and go round at both ends. Such a move is a user's tab change, so the matching page shows and the action runs, as after a click on a tab. Other keys behave as before.

At present OnNotify returns at once, leaving handled false, for every notification except TCN_SELCHANGE. A native tab control also sends TCN_KEYDOWN to its parent when a key goes down while it has the focus, and that notification carries the virtual key in NMTCKEYDOWN. The toolkit therefore already has the chance to react to Ctrl+Page Up and Ctrl+Page Down, but it discards it. As far as I know, the native control gives these two combinations no meaning of its own, so the user sees nothing happen.

The rest of OnNotify already does what a user's change needs: it stores sel_ under the state lock, shows the page whose index equals sel, and calls Action. I want the keys to join that path. Calling Set instead would be wrong, because a selection set from code runs no action, and Action would then have to be called separately. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so I can move the native selection and continue in the same call with sel set to the new index. The action then runs once per move, with no second notification to guard against. I leave the arrow keys alone, since the native control moves the selection for them itself, and a second handler could make one press count twice.

Take three tabs with the last one selected, so sel is 2. Today Ctrl+Page Down gives TCN_KEYDOWN, OnNotify returns 0 with handled still false, and sel_ stays 2. With the new code the target is (2 + 1) % 3, which is 0, so the native selection moves to tab 0, sel_ becomes 0, page 0 shows and the action runs. From tab 0, Ctrl+Page Up leads to count - 1, which is 2. Page Down without Ctrl gives -1, so OnNotify returns 0 with handled false, exactly as it does now.

With fewer than two tabs there is nowhere to go, so the target is -1 and no action runs for a change that did not happen. If the native control has no selection, TabCtrl_GetCurSel gives -1; Page Down then leads to tab 0 and Page Up to the last tab, so the arithmetic needs no special case. Holding the keys down repeats the notification, and each repeat is a real move with its own action. The keys work only while the tab control itself has the focus, because a field on a page sends its key presses elsewhere. The comment at the top of the source describes how a user's change arrives, so it should mention the keys too.

A test should set the Ctrl state on the owner thread, send WM_KEYDOWN to the tab's window, and check Get(), the visible page and the number of action runs. It should cover a step in the middle, the wrap at each end, a plain Page Down that changes nothing, and a single tab where no action runs. The main window's tabs, Open, Pending and Closed, give a natural three-tab case.

@@ -4,7 +4,8 @@
  * UpdateNative to bring the native tab control up to date. SyncNative copies the state out under
  * the lock, writes the captions into the control, selects without notification and places the
  * pages in the tab body. A user's tab change arrives through OnNotify, which stores the selection,
- * shows the matching page and runs the action.
+ * shows the matching page and runs the action. Ctrl+Page Up and Ctrl+Page Down, pressed while the
+ * tab control has the focus, arrive there too and count as such a change.
  */
 #include "CtrlImpl.h"
 
@@ -109,12 +110,31 @@
     LayoutChildren();
 }
 
+// The tab that a key pressed in the tab control leads to from tab sel of count: the next one for
+// Ctrl+Page Down, the previous one for Ctrl+Page Up, going round at both ends. -1 when the key
+// moves nowhere.
+static int PageKeyTarget(int key, int sel, int count)
+{
+    if (count < 2 || GetKeyState(VK_CONTROL) >= 0) return -1;
+    if (key == VK_NEXT) return (sel + 1) % count;
+    if (key == VK_PRIOR) return sel > 0 ? sel - 1 : count - 1;
+    return -1;
+}
+
 LRESULT TabCtrl::OnNotify(NMHDR* hdr, bool& handled)
 {
-    if (hdr->code != TCN_SELCHANGE) return 0;
-    handled = true;
+    if (hdr->code != TCN_SELCHANGE && hdr->code != TCN_KEYDOWN) return 0;
     // The selection is read from the notifying control itself, not from the stored state.
     int sel = TabCtrl_GetCurSel(hdr->hwndFrom);
+    if (hdr->code == TCN_KEYDOWN) {
+        int key = ((NMTCKEYDOWN*)hdr)->wVKey;
+        int target = PageKeyTarget(key, sel, TabCtrl_GetItemCount(hdr->hwndFrom));
+        if (target < 0) return 0;   // left to the native control
+        // This sends no TCN_SELCHANGE, so the change is completed below, as after a click.
+        TabCtrl_SetCurSel(hdr->hwndFrom, target);
+        sel = target;
+    }
+    handled = true;
     { StateLock g(StateMutex()); sel_ = sel; }
     for (int i = 0; i < GetChildCount(); i++) GetIndexChild(i)->Show(i == sel);
     Action();
